ShowPopupMenu sometimes reports no choice although the user picked an item: this happens when another message is already waiting in the queue ahead of the menu's command. The picked item's id should be returned regardless, and messages waiting for other windows should stay queued for normal handling.

After TrackPopupMenu returns, the choice is waiting in the message queue as a WM_COMMAND for `owner`. The present code calls PeekMessageA once, with a null window and no message range, so it takes whatever comes first. If that is something else, it is dispatched, `result` stays 0, and DestroyWindow then destroys the owner while its command is still unread. The caller cannot tell this from a dismissed menu.

Suppose the queue holds a WM_USER for the host window, followed by a WM_COMMAND with wParam 42 for `owner`. Today the WM_USER is removed and dispatched, and `result` is 0. If PeekMessageA is asked only for WM_COMMAND on `owner`, it skips the WM_USER and `result` is 42. With the command alone in the queue, both ways give 42.

I could instead keep the unfiltered call and repeat it until the command turns up. That would run handlers for unrelated windows while the menu is still being cleaned up, and after a dismissed menu it would empty the whole queue. The filter avoids both, so I prefer it and put the fetch in a small helper. PeekMessageA can return WM_QUIT whatever message range is given, so the helper still checks the message kind before it uses wParam. The command no longer needs TranslateMessage or DispatchMessageA, because the owner is an empty static window that only exists to receive it.

One difference is noticeable: a waiting message for another window is no longer dispatched inside this call, but stays queued for the program's usual message loop. The fetch must still come before DestroyWindow. A test should post a message to another window ahead of the menu's command and expect both the chosen id and that message still in the queue. A second test should dismiss the menu with such a message waiting and expect 0.

@@ -77,6 +77,16 @@
     if (!ReadDrawingInfo(&block)) return false;
     *scale = block.drawingScale;
     return *scale > 0.0;
+}
+
+// Takes the command that a popup menu posted to its owner; 0 when nothing was chosen. Only the
+// owner's WM_COMMAND is asked for, so messages queued ahead of it neither hide the choice nor leave
+// the queue.
+UINT TakeMenuChoice(HWND owner) {
+    MSG message;
+    if (!PeekMessageA(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    // WM_QUIT can be returned whatever the range, and its wParam is no menu id.
+    return message.message == WM_COMMAND ? static_cast<UINT>(message.wParam) : 0;
 }
 
 char dataPath[MAX_PATH];
@@ -304,16 +314,9 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     TrackPopupMenu(top, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
-    UINT result = 0;
-    MSG message;
     // TrackPopupMenu is called without TPM_RETURNCMD, so the choice waits in the message queue as
-    // WM_COMMAND. It has to be fetched before the owner is destroyed. A message of another kind is
-    // dispatched as usual and the result stays 0.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_COMMAND && message.hwnd == owner) result = static_cast<UINT>(message.wParam);
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    // WM_COMMAND. It has to be fetched before the owner is destroyed.
+    UINT result = TakeMenuChoice(owner);
     // DestroyMenu also destroys the submenus attached to the menu.
     DestroyMenu(top);
     DestroyWindow(owner);
